The text that DescribeParameters gives for messages is misleading for some toolbox entries. Where an entry leaves one or both ends of a parameter's range open, the text shows the extreme int values, such as 2147483647, as if they were chosen limits. An entry with no numeric parameters whose batch word takes text is said to take no parameters. Users read this text to correct a refused batch line, so it should state only limits that mean something, and say that such a word takes text. Descriptions whose ranges have limits at both ends must keep their present wording.

DescribeParameters builds one sentence from an entry: the word, the parameter names, the ranges and, where the entry has one, the extra condition in acceptsText. For each parameter it writes op.ranges[n].min, two dots and op.ranges[n].max through std::to_string. That is right when the entry sets both numbers. ParamRange, however, defaults min and max to the smallest and largest int, which is how a table says that an end has no limit. The function never distinguishes that case, so the default is printed as though somebody had chosen it.

Take an entry with the word DEMO, paramCount 2, and ranges that set only a minimum of 1. The present lines give "DEMO takes P1, P2: 1..2147483647, 1..2147483647". The new lines give "DEMO takes P1, P2: 1 or more, 1 or more". Both are true, but the first makes the reader work out that the large number is simply where int ends, and it hides the one fact that matters, which is the minimum.

The case with no limits at all is worse. An entry that relies on its accepts function alone can leave all three ranges at their defaults. Today its description lists -2147483648..2147483647 three times before it reaches the words of acceptsText, and those words are the only reason a line can be refused. The program puts this description after "does nothing: " when it reports a batch line, so the useful part comes last, behind numbers that exclude nothing.

The second fault is in the early return. When paramCount is 0, the function says that the word takes no parameters. BatchLine.h describes a group of words whose argument is the rest of the line as text, and an entry for such a word can have paramCount 0 because it reads no numbers. Saying that it takes no parameters suggests that the argument should be removed, which is the wrong advice. IsTextWord already answers whether a word takes text, and its header is included here, so I can ask it instead of keeping a second list of words that could drift from the parser.

For the ranges I want a small helper that describes a single ParamRange. With both ends set it keeps the present form, for example 1..500. With only a minimum it says "or more", with only a maximum "or less", and with neither it says "any whole number". I prefer this to writing a half-open range such as "1..", because the sentence is meant for a person and a trailing pair of dots looks like a truncated message. It also avoids confusion with the comma that separates one range from the next.

To decide whether an end is limited, I compare it with the extreme of int through std::numeric_limits. Comparing with a default-constructed ParamRange would also work today, but the int extreme expresses the actual reason: no int lies beyond it, so that end cannot refuse anything. The test is therefore right whether a table leaves the member at its default or writes the extreme value itself. It needs the <limits> include, which I add directly because this source file now uses it by name.

When no parameter has a limit, repeating "any whole number" for each one would only replace one kind of noise with another. I therefore track whether any range seen in the loop has a limit, and if none has, the phrase appears once for all of them. An entry with three open ranges and the acceptsText "P1 below P2" then reads "DEMO takes P1, P2, P3: any whole number, with P1 below P2". If even one range is limited, the list stays positional, because the reader has to match each range to its P number.

An alternative is to change the tables so that every range has explicit, sensible limits. That would alter which values are accepted, and therefore which existing batch lines run, only to improve a message. It would also invent maxima for operations that have none. The fault is in the wording, so the wording is what I change. AcceptsValues stays as it is and still asks each range through Holds, so the same values are accepted and refused as before.

A few cases need care. An entry without a word is still called "this operation", and I check op.word before passing it to IsTextWord, since a null pointer must not become a string view. The text answer applies only when paramCount is 0. If a text word ever declares numeric parameters, its description continues to list them, because those ranges are still what AcceptsValues checks. The limit of three parameters in the loop is untouched, so the helper never indexes past the ranges array.

Existing messages with both ends set come out character for character as they do now, including the separators and the ", with " before acceptsText. That matters because tests or users may compare such text. Messages for open ranges do change, and that is intended. A test that pins the raw int extremes would have to be looked for, though I think one is unlikely, since those numbers are never helpful to assert.

Tests should build small ToolboxOperation values directly and compare whole sentences. They should cover a range with both ends set, one with only a minimum, one with only a maximum, and a mix in which an open range sits beside a limited one. They should also cover all ranges open with and without acceptsText, a text word with paramCount 0, and an ordinary word with paramCount 0, which must still be said to take no parameters. A minimum of 0 deserves its own check, because 0 is a real limit and must read "0 or more".

@@ -1,7 +1,8 @@
 /*
  * Builds the single registry of toolbox operations from each family's table and answers lookups by
- * batch word or effect code. It also checks values against an entry's ranges and describes its
- * parameters. The constructor feeds every entry to Add, which checks the entry's shape and then
+ * batch word or effect code. It also checks values against an entry's ranges and describes, for
+ * messages, what an entry takes: its parameters with the limits that mean something, or text.
+ * The constructor feeds every entry to Add, which checks the entry's shape and then
  * indexes it three ways: the ordered list, the effect-code map, and the word map keyed through
  * BatchWordKey. FindWord and FindCode only read those maps. TheToolbox builds the registry once,
  * on its first call.
@@ -19,6 +20,7 @@
 #include "processing/PictureArithmetic.h"
 #include "processing/ToneOperations.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace zv {
@@ -32,17 +34,50 @@
     return !op.accepts || op.accepts(values);
 }
 
+namespace {
+
+constexpr const char* kAnyNumber = "any whole number";
+
+// ParamRange leaves an end without a limit at the extreme int. No value lies beyond that, so such
+// an end refuses nothing, and showing its number would only mislead.
+bool HasMin(const ParamRange& range) {
+    return range.min != std::numeric_limits<int>::min();
+}
+
+bool HasMax(const ParamRange& range) {
+    return range.max != std::numeric_limits<int>::max();
+}
+
+// "1..500", "1 or more", "500 or less", or kAnyNumber when neither end is limited.
+std::string DescribeRange(const ParamRange& range) {
+    if (HasMin(range) && HasMax(range))
+        return std::to_string(range.min) + ".." + std::to_string(range.max);
+    if (HasMin(range)) return std::to_string(range.min) + " or more";
+    if (HasMax(range)) return std::to_string(range.max) + " or less";
+    return kAnyNumber;
+}
+
+} // namespace
+
 std::string DescribeParameters(const ToolboxOperation& op) {
     const std::string word = op.word ? op.word : "this operation";
-    if (op.paramCount == 0) return word + " takes no parameters";
+    if (op.paramCount == 0) {
+        // A text word reads no numbers, but the rest of its line is still an argument.
+        if (op.word && IsTextWord(op.word)) return word + " takes text after \"=\"";
+        return word + " takes no parameters";
+    }
     std::string names, ranges;
-    // For paramCount 2 with ranges 1..500 and 0..9, this builds names "P1, P2" and ranges "1..500,
-    // 0..9".
+    bool limited = false; // some range has a limit at one end at least
+    // For paramCount 2 with the range 1..500 and a range with only the minimum 0, this builds
+    // names "P1, P2" and ranges "1..500, 0 or more".
     for (int n = 0; n < op.paramCount && n < 3; ++n) {
         names += (n ? ", P" : "P") + std::to_string(n + 1);
-        ranges += (n ? ", " : "") + std::to_string(op.ranges[n].min) + ".." +
-                  std::to_string(op.ranges[n].max);
+        const ParamRange& range = op.ranges[n];
+        limited = limited || HasMin(range) || HasMax(range);
+        ranges += (n ? ", " : "") + DescribeRange(range);
     }
+    // Without any limit there is nothing to match to a P number, so the phrase is said once.
+    if (!limited) ranges = kAnyNumber;
     std::string text = word + " takes " + names + ": " + ranges;
     if (op.acceptsText && *op.acceptsText) text += std::string(", with ") + op.acceptsText;
     return text;
